The blob filter test passes 0 as the fill value, and the background of its test image is also 0. If the filter wrongly filled the background, or wrongly left it alone when the minimum exceeds the whole image, the test would still pass. Yet its comments claim that the background stays in one case and that every region is cleared in the other. Make the blob filter checks able to see what happens to every region, background included. Also cover the step just above the 6-pixel region's size, and seeded random images compared with an independent reference.

The blob filter test builds a 6 by 5 image whose background is 0 and then calls `blob_img_filter` with 0 as the last argument, the fill. The header states the contract as "Regions under min_size become fill". Because the fill equals the background value, writing the fill into a background pixel changes nothing, so the comparison cannot tell a filled background from an untouched one.

This undermines two claims the test makes in its comments. With minimum size 4, it says the 19-pixel background stays. With minimum 31, it says every region is cleared. Neither claim is checked for the background, although it is the largest region in the image and the one where a wrong size count would do most harm.

Take minimum size 4 and suppose the filter miscounts the background and fills it. Under the present lines, index 3 goes from 0 to 0, `want[3]` is 0, and `EXPECT_EQ(filtered, want)` passes. With a fill of 7, index 3 becomes 7 while `want[3]` is still 0, so the same fault fails the test. A correct filter gives 7 at indices 0, 1, 2, 28 and 29 and leaves the other pixels at their values in `px`.

Minimum 31 shows the opposite fault. Suppose the filter never touches regions of value 0. Today the non-zero regions become 0, the background was 0 already, and the vector of thirty zeros matches. With fill 7 the expected vector is thirty sevens, and an untouched background leaves 0 at index 3, so the comparison fails. The allocation-failure loop gains as well: a partial run that fills only background pixels passes the final comparison with `px` today, and with fill 7 it does not.

The smallest fix is a fill that does not occur in the image. I considered changing the background value in the layout instead, but that means rewriting the pixel table and its comment, and the table reads well as it is. A named `fill` constant of 7 keeps the layout and makes the intent plain at each call. The image holds only 0, 100 and 255, so 7 cannot be confused with original content. The diagonal case uses the same constant, which lets it show that its background survives too, whereas today it can only show that the four 255 pixels survive.

With a visible fill, the size boundary can be pinned from both sides. The test already checks that minimum 6 keeps the 6-pixel region. Minimum 7 should remove that region and still keep the background of 19 pixels. Starting from `want`, I turn each non-zero value into the fill: the 255 block becomes 7, the entries that are 7 stay 7, and the background stays 0. A comparison that is off by one in the strict direction already fails at minimum 6, and one that is too lenient now fails at 7.

One hand-made layout still covers only a few shapes, so I also want seeded random images. The flood fill the file uses for the labelling checks can serve here, because the filter's regions are equal-valued regions too. A small `blobReference` counts the pixels of each component, then writes the fill wherever the count is under the minimum. It takes its sizes from the original pixels and writes to a copy, so filling one region cannot influence the size of another.

The reference has to use 8-connectivity. The existing diagonal case settles this: four pixels that touch only at corners must count as one region of 4 and survive a minimum of 4, which a 4-connected filter would not allow. I therefore pass `true` for the neighbourhood argument of `floodReference`. The random pixels take values 0 to 2, so the fill 7 again never coincides with content. The minimums 1, 2, 4 and 8 run on each image, and minimum 1 must leave the image unchanged because no region has fewer than one pixel.

I keep the random images at 3 to 14 pixels per side, which is enough for irregular regions while a failure can still be read by eye. The trace message carries the dimensions and the minimum, so a mismatch points at one combination. I leave narrower images out, since this work is about making the fill visible and not about degenerate sizes. The existing checks all remain, with the same minimums and the same images.

Three comments need to follow the code. The opening comment names the references used for random images, so it should mention `blobReference` as well. The remarks about regions being set to 0 or cleared should speak of the fill instead. I expect a filter that follows the header's contract to pass everything here, because the expected values come from that one sentence and from the connectivity the diagonal case already demands.

@@ -1,7 +1,8 @@
 /*
  * Checks the Sobel and Scharr edge maps, 3 x 3 dilation and erosion, connected-component labelling
  * and the blob filter against small references written out in the tests: fixed pixel layouts
- * checked by hand, and seeded random images compared with `dilateReference` and `floodReference`.
+ * checked by hand, and seeded random images compared with `dilateReference`, `floodReference` and
+ * `blobReference`.
  * `Edges` pre-fills each 16-bit output with a marker value, so any border pixel a detector leaves
  * unwritten still shows the marker. The `AllocFailure` cases check that the functions return -1000
  * or leave their output untouched.
@@ -276,6 +277,40 @@
 	EXPECT_EQ(connected(checker.data(), labels.data(), 6, 5, 0, 4), -1000);
 }
 
+// Regions of the 8-connected flood fill with fewer than `minSize` pixels take the value `fill`.
+// All other pixels keep their value.
+std::vector<uint8_t> blobReference(const std::vector<uint8_t> &px, int w, int h, int minSize, uint8_t fill)
+{
+	int count = 0;
+	const std::vector<int> comp = floodReference(px, w, h, true, &count);
+	std::vector<int> sizes(size_t(count), 0);
+	for (int c : comp)
+		++sizes[size_t(c)];
+	std::vector<uint8_t> out = px;
+	for (size_t i = 0; i < px.size(); ++i)
+		if (sizes[size_t(comp[i])] < minSize)
+			out[i] = fill;
+	return out;
+}
+
+TEST(G3Regions, BlobFilterMatchesItsReference)
+{
+	std::mt19937 gen(34);
+	for (int round = 0; round < 12; ++round) {
+		const int w = 3 + int(gen() % 12), h = 3 + int(gen() % 12);
+		std::vector<uint8_t> px(size_t(w) * h);
+		// Values 0 to 2 never equal the fill 7, so every filled pixel shows.
+		for (auto &v : px)
+			v = uint8_t(gen() % 3);
+		for (int minSize : { 1, 2, 4, 8 }) {
+			SCOPED_TRACE(testing::Message() << w << "x" << h << " minimum " << minSize);
+			std::vector<uint8_t> filtered = px;
+			blob_img_filter(filtered.data(), w, h, minSize, 7);
+			EXPECT_EQ(filtered, blobReference(px, w, h, minSize, 7));
+		}
+	}
+}
+
 TEST(G3Regions, BlobFilterRemovesSmallRegions)
 {
 	// Background 0 with a 3-pixel and a 6-pixel region of 255, and a
@@ -288,39 +323,49 @@
 		0,   0,   0,   0,   100, 100,
 	};
 	std::vector<uint8_t> filtered = px;
-	// Minimum size 4: the 3-pixel and 2-pixel regions are set to 0. The 6-pixel region and the
-	// 19-pixel background stay.
-	blob_img_filter(filtered.data(), 6, 5, 4, 0);
+	// The fill occurs nowhere in `px`, so a wrongly filled background shows.
+	const uint8_t fill = 7;
+	// Minimum size 4: the 3-pixel and 2-pixel regions are set to the fill. The 6-pixel region and
+	// the 19-pixel background stay.
+	blob_img_filter(filtered.data(), 6, 5, 4, fill);
 	std::vector<uint8_t> want = px;
-	want[0] = want[1] = want[2] = 0; // 3 pixels
+	want[0] = want[1] = want[2] = fill; // 3 pixels
 	// These pixels touch the 255 block only diagonally and differ in value, so they form their own
 	// region of 2.
-	want[28] = want[29] = 0;	 // 2 pixels of 100
+	want[28] = want[29] = fill; // 2 pixels of 100
 	EXPECT_EQ(filtered, want);
 
 	// A region of exactly the minimum size stays.
 	std::vector<uint8_t> six = px;
-	blob_img_filter(six.data(), 6, 5, 6, 0);
+	blob_img_filter(six.data(), 6, 5, 6, fill);
 	EXPECT_EQ(six, want);
+
+	// With minimum 7 the 6-pixel region goes too, and only the background stays.
+	for (uint8_t &v : want)
+		if (v != 0)
+			v = fill;
+	std::vector<uint8_t> seven = px;
+	blob_img_filter(seven.data(), 6, 5, 7, fill);
+	EXPECT_EQ(seven, want);
 
 	// Four pixels touching only at corners are one region of 4.
 	std::vector<uint8_t> diagonal(5 * 5, 0);
 	for (int i = 0; i < 4; ++i)
 		diagonal[size_t(i) * 5 + size_t(i)] = 255;
 	std::vector<uint8_t> kept = diagonal;
-	blob_img_filter(kept.data(), 5, 5, 4, 0);
+	blob_img_filter(kept.data(), 5, 5, 4, fill);
 	// The four corner-touching pixels count as one region of 4, which meets the minimum 4.
 	EXPECT_EQ(kept, diagonal);
 
 	std::vector<uint8_t> all = px;
-	// Minimum 31 exceeds all 30 pixels, so every region is cleared.
-	blob_img_filter(all.data(), 6, 5, 31, 0);
-	EXPECT_EQ(all, std::vector<uint8_t>(30, 0));
+	// Minimum 31 exceeds all 30 pixels, so every region takes the fill, the background included.
+	blob_img_filter(all.data(), 6, 5, 31, fill);
+	EXPECT_EQ(all, std::vector<uint8_t>(30, fill));
 
 	std::vector<uint8_t> keep = px;
 	for (long n : { 0L, 1L, 2L }) { // labels, nodes, sizes
 		AllocFailure fail(n);
-		blob_img_filter(keep.data(), 6, 5, 31, 0);
+		blob_img_filter(keep.data(), 6, 5, 31, fill);
 	}
 	// Under every allocation failure the pixels stay as they were.
 	EXPECT_EQ(keep, px);
